The account stock movement screen lists an account's lines but adds nothing up. A clerk who wants to know what an account moved has to total the lines by hand or in the exported file. Show totals under the grid, separately for each document kind, with the number of lines and the sum of each quantity and amount column that the grid shows. They must match the listed lines, and the screen should look as it does now until an account is chosen. If the chosen account has no movements, say so there. The exported report file stays as it is.

The screen reads one account's movement lines, and attach stores them in output_ and hands output_.table to model_. The grid is the last widget in the vertical layout, so the lines are all the clerk gets. Nothing adds them up, although the table already holds every figure that a total needs.

A second gap sits next to this one. When FrKodDblClick reads an account without movements, attach receives a table with no rows, and the grid looks just as it does after FormClose or before any choice. The fields carry a code and a name, but nothing says that the read succeeded and found nothing. A summary under the grid is the natural place for that answer.

The first design question is what to add together. The rows carry Giris and Cikis for quantities in and out, and Matrah, KdvTop and Tutar for the amounts. An account can be a customer or a supplier, so one grand total of Tutar could add purchases to sales and mean very little. The rows also carry EvrakTip, the document kind, so I make one line of totals per kind and leave out a grand total.

I considered splitting by direction instead, counting a line as incoming when Giris is set and as outgoing when Cikis is set. That needs a rule for a line that has both or neither, and Matrah is computed from the sum of the two quantities, so such a line would have no clean side. Grouping by the text of EvrakTip needs no such rule: every line has exactly one cell there, and an empty one simply forms its own group.

SFiyat is a number too, but it is a net unit price, and a sum of unit prices is not a figure anyone can use. I therefore name the summable columns explicitly in kSummed rather than adding up every Float column. Of those, I total only the columns for which inGrid() is true. A total for a column that the clerk cannot find in the grid would raise questions, and it would have no caption to stand under.

Formatting should not be invented here. A ReportTable knows the display pattern of each of its columns, and displayText applies it. If the totals are held in a second ReportTable built from the same columns, each sum is shown in the pattern of the figures it adds up, and the captions come from the same place. A later change of a pattern in the report's definition then reaches the totals by itself.

Take three lines as an example: two of kind A with Tutar 100 and 50, and one of kind B with Tutar 30. Today the grid shows the three rows, and the figure 150 appears nowhere. With the totals, kind A shows 2 lines and a Tutar of 150, and kind B shows 1 line and 30, each amount in the column's own pattern. If B's line came between the two A lines, the result would be the same, because a map from kind to totals row finds the existing row again. The kinds appear in the order in which they are first met.

Now take an account with no rows. Today attach empties the grid and the handler ends. With the change, totalsHtml returns an empty string for a table without rows, so attach hides the label, and FrKodDblClick then puts kNoLines there. I keep that message out of attach on purpose: the constructor and FormClose also attach an empty table, and in those cases no account has been read, so the sentence would be wrong.

The totals belong in attach because every change of output_ on this screen goes through it. Computing them from output_.table right after the model has taken the same table means that the grid and the sums cannot drift apart. A cancelled search returns before attach, so the list and its totals both stay. If the read throws, attach is not reached either, and the old totals stay under the old lines. The fields already carry the new code by then, which is how the handler behaves today, and I leave that alone.

The label itself needs a home. The class declares its widgets in its header, which does not change here, so the label is a child of the screen with an object name, and showUnderGrid looks it up with findChild. The constructor creates it before its closing call to attach, so the lookup always succeeds. The lookup costs next to nothing beside a database read.

I prefer a label to a second grid. A second grid would bring its own scroll bars, selection and default height for what is probably a handful of kinds. A rich text table in a QLabel aligns the figures in columns and grows only by the lines it needs, while the grid keeps the stretch factor and gives up that space. Kind names and captions go through toHtmlEscaped, because a kind containing an ampersand or an angle bracket would otherwise break the markup.

An empty label would still take part in the layout, so I hide it when it has no text. The empty attach in the constructor therefore leaves it hidden, and the screen opens looking as it does today, with no gap below the grid. It appears once an account has been read, and it disappears again when FormClose attaches an empty output.

One thing has to be checked against the data. The rows carry neither a currency nor a unit column, so the list already presents its figures as comparable, and the totals rely on the same assumption. If one account's documents can be kept in different currencies, a sum within a kind would mix them, and the rows would first need a column to tell them apart. The report file is built from output_ itself, and the totals live in a table of their own, so what is exported does not change.

A test should read an account with two kinds whose lines alternate, and check the line counts and the sums against the rows of output(). It should also check that the label is hidden before a choice, that a cancelled search keeps its text, that an account without movements gives the kNoLines text, and that closing the screen hides it again. Because the dialog may never become visible in a test, isHidden() on the label is the safer question than isVisible().

@@ -4,15 +4,21 @@
  * export buttons, and a read-only grid over a ReportModel. attach is the one place in this file
  * that stores a ReportOutput in output_ and hands its table to the model, so the grid shows what
  * output_ holds. Showing and closing the screen both attach an output that has only the columns,
- * so the grid stays blank until FrKodDblClick reads an account.
+ * so the grid stays blank until FrKodDblClick reads an account. attach also puts the totals of the
+ * lines under the grid, one row per document kind; the label that holds them is hidden while
+ * there is nothing to say. The totals are for the screen alone: the report file is built from
+ * output_ without them.
  */
 #include "stock/screens/TCarStok.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "app/TDM.h"
 #include "app/screens/Program.h"
@@ -31,6 +37,71 @@
 namespace {
 // Shown when saveReportFile throws a Failure; the failure's own text goes with it as the detail.
 const QString kNotWritten = QStringLiteral("Rapor dosyası yazılamadı");
+// Said under the grid when the account chosen has no lines to list.
+const QString kNoLines = QStringLiteral("Bu hesabın stok hareketi yok");
+// The object name of the label under the grid, by which showUnderGrid finds it.
+const QString kTotalsLabel = QStringLiteral("LabelTotals");
+// The columns whose figures can be added up; a net price (SFiyat) cannot.
+const QStringList kSummed = {QStringLiteral("Giris"), QStringLiteral("Cikis"),
+                             QStringLiteral("Matrah"), QStringLiteral("KdvTop"),
+                             QStringLiteral("Tutar")};
+
+// The indexes of the columns to add up, in the order of the table. A column that is not in the
+// grid gets no total either.
+std::vector<int> summedColumns(const ReportTable& table) {
+  std::vector<int> summed;
+  for (int i = 0; i < static_cast<int>(table.columns().size()); ++i) {
+    if (kSummed.contains(table.column(i).name) && table.column(i).inGrid()) summed.push_back(i);
+  }
+  return summed;
+}
+
+// The totals of the lines as a rich text table: one row per document kind, in the order the kinds
+// first appear, with its count of lines and its sums. Empty when there are no lines.
+QString totalsHtml(const ReportTable& table) {
+  if (table.rowCount() == 0) return {};
+  const int kind = table.columnIndex(QStringLiteral("EvrakTip"));
+  const std::vector<int> summed = summedColumns(table);
+  // The same columns as the lines have, so that a sum shows in the pattern of its column.
+  ReportTable totals(table.columns());
+  std::vector<int> lines;
+  std::map<QString, int> rowOfKind;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const auto [entry, added] =
+        rowOfKind.try_emplace(table.displayText(row, kind), totals.rowCount());
+    const int total = entry->second;
+    if (added) {
+      totals.addRow();
+      totals.set(total, kind, table.value(row, kind));
+      lines.push_back(0);
+    }
+    ++lines[total];
+    for (const int i : summed) {
+      totals.set(total, i, totals.value(total, i).toDouble() + table.value(row, i).toDouble());
+    }
+  }
+
+  const QString head = QStringLiteral("<th align=right>%1</th>");
+  const QString cell = QStringLiteral("<td align=right>%1</td>");
+  QString html = QStringLiteral("<table cellspacing=0 cellpadding=4><tr><th align=left>%1</th>")
+                     .arg(table.column(kind).caption.toHtmlEscaped());
+  html += head.arg(QStringLiteral("Satır"));
+  for (const int i : summed) html += head.arg(table.column(i).caption.toHtmlEscaped());
+  for (int row = 0; row < totals.rowCount(); ++row) {
+    html += QStringLiteral("</tr><tr><td>%1</td>")
+                .arg(totals.displayText(row, kind).toHtmlEscaped());
+    html += cell.arg(lines[row]);
+    for (const int i : summed) html += cell.arg(totals.displayText(row, i).toHtmlEscaped());
+  }
+  return html + QStringLiteral("</tr></table>");
+}
+
+// Puts `text` under the grid of `screen`; an empty text hides the label, so it takes no room.
+void showUnderGrid(const QWidget* screen, const QString& text) {
+  auto* label = screen->findChild<QLabel*>(kTotalsLabel);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TCarStok::TCarStok(Program& program)
@@ -56,6 +127,9 @@
   But_Excel = namedButton(this, "But_Excel", QStringLiteral("Excel"));
   model_ = new ReportModel(this);
   DBGrid2 = readOnlyGrid(this, "DBGrid2", model_);
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kTotalsLabel);
+  totals->setTextFormat(Qt::RichText);
   // Double-clicking either field and pressing SpeedButton2 all run the same account search.
   connect(FrKod, &ClickEdit::doubleClicked, this, &TCarStok::FrKodDblClick);
   connect(FrAd, &ClickEdit::doubleClicked, this, &TCarStok::FrKodDblClick);
@@ -72,6 +146,7 @@
   layout->addWidget(Label1);
   layout->addLayout(account);
   layout->addWidget(DBGrid2, 1);
+  layout->addWidget(totals);
   // An output with columns but no rows, so the grid shows its headers before any account is
   // chosen.
   attach(ReportOutput{accountstock::columns(), {}, {}, {}, {}});
@@ -91,7 +166,7 @@
   return true;
 }
 
-// Drops the lines on close so the screen holds nothing between uses.
+// Drops the lines and their totals on close so the screen holds nothing between uses.
 void TCarStok::FormClose() { attach(ReportOutput{accountstock::columns(), {}, {}, {}, {}}); }
 
 void TCarStok::FrKodDblClick() {
@@ -106,12 +181,15 @@
   // "A1" and name "Depot" give "A1 - Depot".
   attach(accountstock::read(dm_.connection(), FrKod->text(),
                             FrKod->text() + QStringLiteral(" - ") + FrAd->text()));
+  // Only here does an empty table mean that an account was read and has no movements.
+  if (output_.table.rowCount() == 0) showUnderGrid(this, kNoLines);
 }
 
 void TCarStok::attach(ReportOutput output) {
   output_ = std::move(output);
   model_->setTable(output_.table);
   fitReportGrid(DBGrid2, *model_);
+  showUnderGrid(this, totalsHtml(output_.table));
   // Selects the first cell only when there are rows; on an empty model index(0, 0) would be
   // invalid.
   if (model_->rowCount() > 0) DBGrid2->setCurrentIndex(model_->index(0, 0));
